The parser tests try messages one at a time on a client with little or nothing set. They do not follow a client through a work unit, or show two clients' output interleaved. The check that the other client is untouched looks at its state and task alone, and a message case does not check that its changes reach whoever shows the client. The tests should cover these cases, along with the row each known message is answered with and how texts tried at different points combine in one line. Otherwise a parser fault that shows only across messages or clients passes unnoticed. The parser itself must not change.

The parser keeps state across lines: a percentage replaces an earlier one, a finished unit raises a count, and a version stays until another arrives. The `parse` helper takes one line, always hands it to `parse_line` with `idx`, and returns what went to standard output. That suits single messages, but nothing in it helps a test play a longer output or address the other client. I want both without disturbing existing calls, so `parse` keeps its signature and delegates to `parse_for`, which takes the client as its first argument.

The weakest existing check is the one under the comment that the other client is never touched. It looks at `state` and `task` of slot 0. Suppose a message for slot 1 also wrote slot 0's `units_done` or `completed`: both expectations would still hold. Comparing every client field of slot 0 before and after the line catches that. I keep the two old expectations, because they also pin the starting values.

`snapshot` cannot serve for that comparison as it stands. It mixes fields of the record with `total_complete`, `total_cpu` and `session_complete`, which belong to the program as a whole. A totals line for slot 1 rightly changes those, so a before-and-after `snapshot(0)` would fail for a correct parser. I therefore split it: `client_fields` holds what is the client's own, `total_units` included, and `snapshot` adds the three globals under the same keys. Callers of `snapshot` see the same map as today.

The second gap is announcement. A setter that stored its value but told nobody would satisfy a field comparison and leave the window stale. The core's header groups the fields into those the client's row shows and those its details show, and the recorder turns them into "status" and "details" events. Two small sets, `row_fields` and `details_fields`, mirror those groups for the names the snapshot uses, and `completed` is in both.

I require that the right kind of event is among those recorded, not that the event list matches exactly. A message may set several fields, and the order of its setters is not something these cases should freeze. Setting a field to the value it already has is also announced, which a field comparison cannot see. What I can state strictly is that slot 0 receives no "status" or "details" event, and that a "session" event appears exactly when the case expects `session_complete` to change.

Next is the row number. `parse_row` answers with the position at which a line is decided, and the table behind `row_cases` is meant to follow that order, so a case's place can be its expected answer. The banner texts at the end share row 31, so the expected place stops rising there. This avoids a hand-written number on every case and also makes a misplaced new case fail. I have inferred that the last entry, about a new software version, belongs to the shared row as well, because the earlier rows are taken by the messages before it.

For combined texts I could keep extending the `order_cases` list, but pairs grow quickly and it is easy to forget one direction. Six texts that are recognised by how a line begins give fifteen pairs, each in two orders, and a loop generates them. Two tables, `begins` and `wholes`, hold texts whose kind of comparison I am confident of. I leave other messages out of them, since whether they are compared as a beginning or as a whole line would still have to be checked.

Take "Platform: a" and "Version: b", which are rows 2 and 3. "Platform: a Version: b" must give 2, because the earlier row's text stands at the start. "Version: b Platform: a" must give 0, because the earlier row's text stands further on and decides against the line. The lines there today leave such pairs to single examples, while the new loop checks both directions for every pair in the table.

Whole-line texts behave differently, and that contrast deserves a test. "Data Info:" alone gives 18, and a blank before or after it gives 0. Followed by " done" it gives 27, since the whole-line comparison fails and the later row takes the line. Placed after "Source: d" it does not interfere, and the answer stays 21. The client's name inside a line is tried before everything, so "Source: d the SETI@home client now" gives 1.

Answers from `parse_row` do not show that `parse_line` reports the line and leaves the record alone, so a few such lines also go into `unrecognised`: a leading blank, a trailing blank, extra text after a whole-line message, and an earlier row's text further along. The number cases gain the ends of the progress range as well. "0.00% done" and "Receiving data: 0 KB" give 0, while "100% done" and "Receiving data: 360 KB" give 100.

The whole-run test is the centre of the work. It feeds a start-up, a download, the data lines and the first progress, then compares the full snapshot, so a later message that disturbs an earlier field shows. With "45.67% done" as the last line, `completed` is 45.67 while `task` is still "Working" and `fft_len` is 64. A second pass moves these to 82.5 and 128 and sets a new shift, and the other fields must remain.

After the unit ends I check selected fields rather than the full map. I do not assert `task` after "All data sent.", because whether that message clears an existing task is something I would have to check first. The counts are clear, however: the first "Done with work unit." gives `units_done` 1 and `session_complete` 1, and after the second unit both are 2. The only reports in the first unit must be the two totals messages, with the account, 42 units and 12.50 hours.

The interleaved test pins which numbers belong to whom. Each client finishes one unit, so both have `units_done` 1 while the session count is 2. When slot 0 reports 10 units and slot 1 reports 42, each record keeps its own figure and `total_complete` is 42. When slot 0 then reports 11, `total_complete` becomes 11 and slot 1 still holds 42. Under the existing single-client tests, a parser that stored `total_units` in the wrong slot for one of the two clients could go unseen.

`feed` plays a list of lines and checks after each that nothing was printed and that the result is `QV_RC_OK`, with the line in the trace, so a failure in a long run names its line. The only new include is `<set>`. I use an invented account without an address, since the text in the parentheses is all that matters. The opening comment gains the new subjects, and the parser and the fixture header remain as they are.

@@ -1,11 +1,13 @@
 // The output parser: every message of the client, the order in which the
-// messages are tried, numbers, the account, the totals and the report of
-// unrecognised lines.
+// messages are tried, what they announce, numbers, the account, the totals,
+// the report of unrecognised lines, a client's whole run and the output of
+// two clients interleaved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,8 @@
     return s ? std::string(s) : std::string("<null>");
 }
 
-// Everything the parser may change, as texts, so that a case can say which
-// fields it expects to change and check that nothing else did.
-fields snapshot(int idx)
+// What the parser may change in one client's record, as texts.
+fields client_fields(int idx)
 {
     const qv_client_t &c = qv_client_list[idx];
     return {
@@ -41,12 +42,29 @@
         {"last_shift", std::to_string(c.last_shift)},
         {"fft_len", std::to_string(c.fft_len)},
         {"units_done", std::to_string(c.units_done)},
-        {"total_complete", std::to_string(total_complete)},
         {"total_units", std::to_string(c.total_units)},
-        {"total_cpu", std::to_string(total_cpu)},
-        {"session_complete", std::to_string(session_complete)},
     };
 }
+
+// Everything the parser may change, the program's totals included, so that a
+// case can say which fields it expects to change and check that nothing else
+// did.
+fields snapshot(int idx)
+{
+    fields all = client_fields(idx);
+    all["total_complete"] = std::to_string(total_complete);
+    all["total_cpu"] = std::to_string(total_cpu);
+    all["session_complete"] = std::to_string(session_complete);
+    return all;
+}
+
+// The fields a client's row shows (told as "status") and those its details
+// show (told as "details"); the counts are in neither.
+const std::set<std::string> row_fields = {"account", "completed", "state"};
+const std::set<std::string> details_fields = {
+    "platform", "version", "coords",    "recdate",      "source",     "basefreq",
+    "task",     "fft_len", "completed", "dop_shift_rt", "last_shift",
+};
 
 const char bail_head[] = "input: got weird string: `";
 const char bail_tail[] = " with a description of the circumstances\nthat led to it.  Thanks.\n\n";
@@ -65,13 +83,40 @@
         qv_client_list[idx].completed = 7;
     }
 
-    // Parses one line and returns what went to standard output.
+    // Parses one line of the second client and returns what went to standard
+    // output.
     std::string parse(const std::string &line, qv_rc *rc = nullptr)
+    {
+        return parse_for(idx, line, rc);
+    }
+
+    // Parses lines of one client in turn; each must be known and accepted.
+    void feed(int client, const std::vector<std::string> &lines)
+    {
+        for (const auto &line : lines) {
+            SCOPED_TRACE(line);
+            qv_rc rc = 99;
+            EXPECT_EQ(parse_for(client, line, &rc), "");
+            EXPECT_EQ(rc, QV_RC_OK);
+        }
+    }
+
+    // Whether an event of this kind was recorded with this index.
+    static bool told(const char *what, int client)
+    {
+        for (const auto &c : qvrec_events)
+            if (c.what == what && c.idx == client)
+                return true;
+        return false;
+    }
+
+    // The same as parse, for the client given.
+    std::string parse_for(int client, const std::string &line, qv_rc *rc = nullptr)
     {
         std::vector<char> buf(line.begin(), line.end());
         buf.push_back('\0');
         testing::internal::CaptureStdout();
-        qv_rc r = parse_line(buf.data(), idx);
+        qv_rc r = parse_line(buf.data(), client);
         if (rc)
             *rc = r;
         return testing::internal::GetCapturedStdout();
@@ -186,6 +231,7 @@
 TEST_P(ParseRows, MessageChangesExactlyItsFields)
 {
     const row_case &c = GetParam();
+    const fields other = client_fields(0);
     fields expected = snapshot(idx);
     for (const auto &[field, value] : c.changes)
         expected[field] = value;
@@ -197,9 +243,40 @@
     // The other client is never touched.
     EXPECT_EQ(qv_client_list[0].state, QV_STATE_STOPPED);
     EXPECT_EQ(qv_client_list[0].task, nullptr);
+    EXPECT_EQ(client_fields(0), other);
+    EXPECT_FALSE(told("status", 0));
+    EXPECT_FALSE(told("details", 0));
+    // Whatever shows a changed field is told of it.
+    for (const auto &change : c.changes) {
+        SCOPED_TRACE(change.first);
+        if (row_fields.count(change.first) > 0) {
+            EXPECT_TRUE(told("status", idx));
+        }
+        if (details_fields.count(change.first) > 0) {
+            EXPECT_TRUE(told("details", idx));
+        }
+    }
+    // Only a finished unit is told as the session's (recorded with index 0).
+    EXPECT_EQ(told("session", 0), c.changes.count("session_complete") > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, ParseRows, ::testing::ValuesIn(row_cases));
+
+// The last row, shared by every line that only has to be ignored.
+const int banner_row = 31;
+
+// parse_row answers a message's place in the order of row_cases.
+TEST(ParseRow, EveryMessageNamesItsPlaceInTheOrder)
+{
+    int place = 0;
+    for (const auto &c : row_cases) {
+        SCOPED_TRACE(c.line);
+        if (place < banner_row)
+            place++;
+        EXPECT_EQ(parse_row(c.line), place);
+    }
+    EXPECT_EQ(place, banner_row);
+}
 
 // Lines that must end as unrecognised-line reports and change nothing.
 const char *const unrecognised[] = {
@@ -215,6 +292,11 @@
     "Logged in as nobody",           // no parenthesis
     "Logged in as nobody (",         // nothing after it
     "SETI@home is sponsored Platform: x",
+    " Version: 3.03",       // a blank before a begins-with text
+    "Source: x Version: 3", // an earlier row's begins-with text further on
+    "All data sent. ",      // equals texts with something after them
+    "Scanning data file ",
+    "Data Info: x",
     // A percentage that is not a finite number is no progress.
     "inf% done",
     "-infinity% done",
@@ -296,6 +378,11 @@
         {"45.67 percent is done", "completed", 45.67F},
         {"  12.5% done", "completed", 12.5F},
         {"x 12% done", "completed", 0.0F},
+        // Both ends of the progress of a unit and of a download.
+        {"0.00% done", "completed", 0.0F},
+        {"100% done", "completed", 100.0F},
+        {"Receiving data: 0 KB", "completed", 0.0F},
+        {"Receiving data: 360 KB", "completed", 100.0F},
         {"Number of work units processed: 12abc", "total_complete", 12.0F},
         {"Number of work units processed: 3.9", "total_complete", 3.0F},
         {"Number of work units processed: none", "total_complete", 0.0F},
@@ -417,6 +504,76 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoTextsInOneLine, ParseOrder, ::testing::ValuesIn(order_cases));
 
+struct text_row {
+    const char *text;
+    int row;
+};
+
+// Messages known by how the line begins, in the order in which they are tried.
+const text_row begins[] = {
+    {"Platform: a", 2},     {"Version: b", 3},         {"Sending data: 1", 6},
+    {"Logged in as c", 8},  {"Receiving data: 2", 14}, {"Source: d", 21},
+};
+
+// Messages that must be the whole line.
+const text_row wholes[] = {
+    {"All data sent.", 5},
+    {"Done with work unit.", 7},
+    {"Scanning data file", 16},
+    {"Data Info:", 18},
+};
+
+// Every pair of beginnings, both ways round.
+TEST(ParseRow, OfTwoBeginningsTheEarlierRowMustComeFirst)
+{
+    for (size_t i = 0; i < std::size(begins); i++) {
+        for (size_t j = i + 1; j < std::size(begins); j++) {
+            const std::string earlier = begins[i].text;
+            const std::string later = begins[j].text;
+            SCOPED_TRACE(earlier + " / " + later);
+            EXPECT_EQ(parse_row((earlier + " " + later).c_str()), begins[i].row);
+            EXPECT_EQ(parse_row((later + " " + earlier).c_str()), 0);
+        }
+    }
+}
+
+TEST(ParseRow, BeginningDecidesOnlyAtTheStart)
+{
+    for (const auto &b : begins) {
+        SCOPED_TRACE(b.text);
+        const std::string text = b.text;
+        EXPECT_EQ(parse_row(text.c_str()), b.row);
+        EXPECT_EQ(parse_row((text + " done").c_str()), b.row);
+        EXPECT_EQ(parse_row((text + "\rPlatform: x").c_str()), b.row);
+        EXPECT_EQ(parse_row((" " + text).c_str()), 0);
+        EXPECT_EQ(parse_row(("5 done " + text).c_str()), 0);
+        EXPECT_EQ(parse_row(("SETI@home is sponsored " + text).c_str()), 0);
+        // The client's name is looked for before any beginning.
+        EXPECT_EQ(parse_row((text + " the SETI@home client now").c_str()), 1);
+        EXPECT_EQ(parse_row(("SETI@home client " + text).c_str()), 1);
+        // A text that must be the whole line does not count inside one.
+        for (const auto &w : wholes) {
+            SCOPED_TRACE(w.text);
+            EXPECT_EQ(parse_row((text + " " + w.text).c_str()), b.row);
+            EXPECT_EQ(parse_row((std::string(w.text) + " " + text).c_str()), 0);
+        }
+    }
+}
+
+TEST(ParseRow, WholeLineTextAllowsNothingAroundIt)
+{
+    for (const auto &w : wholes) {
+        SCOPED_TRACE(w.text);
+        const std::string text = w.text;
+        EXPECT_EQ(parse_row(text.c_str()), w.row);
+        EXPECT_EQ(parse_row((text + "\r").c_str()), w.row);
+        EXPECT_EQ(parse_row((text + " ").c_str()), 0);
+        EXPECT_EQ(parse_row((" " + text).c_str()), 0);
+        EXPECT_EQ(parse_row((text + " " + text).c_str()), 0);
+        EXPECT_EQ(parse_row((text + " done").c_str()), 27);
+    }
+}
+
 // A row that parse_row names is the row parse_line acts on: a long line
 // that begins with a message is that message, whatever stands far behind.
 TEST_F(ParseTest, LongLineActsOnItsFirstRow)
@@ -511,6 +668,118 @@
     EXPECT_EQ(qv_client_list[idx].state, QV_STATE_WAITING);
 }
 
+// One client from its start through a work unit and into the next: what a
+// message leaves stands until a later one replaces it.
+TEST_F(ParseTest, WholeRunKeepsTheLatestOfEachField)
+{
+    feed(idx, {
+                  "SETI@home client.",
+                  "Platform: i686-pc-linux-gnu",
+                  "Version: 3.03",
+                  "Logged in as someone (tester)",
+                  "Getting data - connecting to server.",
+                  "Receiving data: 180 KB",
+                  "Receiving data: 360 KB",
+                  "All data received.",
+                  "Scanning data file",
+                  "Data Info:",
+                  "Sky coordinates: 5.195 RA, -6.36 Dec",
+                  "Recorded on: 2452032.28782",
+                  "Source: Arecibo Radio Observatory",
+                  "Base Frequency: 1.418675729 GHz",
+                  "Doing baseline smoothing.",
+                  "Starting work for Doppler shift rate -2.4446, FFT length 64",
+                  "Doppler shifting data by 1.25",
+                  "45.67% done",
+              });
+    fields expected = {
+        {"account", "tester"},
+        {"platform", "i686-pc-linux-gnu"},
+        {"version", "3.03"},
+        {"coords", "5.195 RA, -6.36 Dec"},
+        {"recdate", "2452032.28782"},
+        {"source", "Arecibo Radio Observatory"},
+        {"basefreq", "1.418675729 GHz"},
+        {"task", "Working"},
+        {"state", std::to_string(QV_STATE_WORKING)},
+        {"completed", std::to_string(45.67F)},
+        {"dop_shift_rt", std::to_string(-2.4446F)},
+        {"last_shift", std::to_string(1.25F)},
+        {"fft_len", "64"},
+        {"units_done", "0"},
+        {"total_complete", "0"},
+        {"total_units", "0"},
+        {"total_cpu", std::to_string(0.0F)},
+        {"session_complete", "0"},
+    };
+    EXPECT_EQ(snapshot(idx), expected);
+
+    // The next pass over the same data replaces its own figures only.
+    feed(idx, {"Starting work for Doppler shift rate 0.5, FFT length 128",
+               "Doppler shifting data by 0.75", "82.5% done"});
+    expected["dop_shift_rt"] = std::to_string(0.5F);
+    expected["fft_len"] = "128";
+    expected["last_shift"] = std::to_string(0.75F);
+    expected["completed"] = std::to_string(82.5F);
+    EXPECT_EQ(snapshot(idx), expected);
+
+    feed(idx, {"Done with work unit.", "Sending result - connecting to server.",
+               "Sending data: 2 KB", "All data sent.", "Number of work units processed: 42",
+               "Total CPU time: 12.5 hours"});
+    const qv_client_t &c = qv_client_list[idx];
+    EXPECT_EQ(c.state, QV_STATE_WORKING);
+    EXPECT_FLOAT_EQ(c.completed, 100.0F);
+    EXPECT_EQ(c.units_done, 1);
+    EXPECT_EQ(c.total_units, 42);
+    EXPECT_EQ(session_complete, 1);
+    EXPECT_STREQ(c.account, "tester");
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             "2:tester total units: 42, total cpu: 12.50 hours\n",
+                             "2:Total units processed in this quorvane session: 1\n"}));
+
+    feed(idx, {"Getting data - connecting to server.", "Receiving data: 90 KB"});
+    EXPECT_EQ(c.state, QV_STATE_TRANSFERRING);
+    EXPECT_FLOAT_EQ(c.completed, 25.0F);
+    EXPECT_STREQ(c.task, "Receiving data");
+    EXPECT_EQ(c.units_done, 1);
+    feed(idx, {"All data received.", "100% done", "Done with work unit."});
+    EXPECT_EQ(c.units_done, 2);
+    EXPECT_EQ(session_complete, 2);
+}
+
+// Two clients' lines in turn: each record follows its own client, and the
+// totals follow both.
+TEST_F(ParseTest, InterleavedClientsKeepTheirOwnFields)
+{
+    feed(0, {"Logged in as first (one)", "Getting data - connecting to server.",
+             "Receiving data: 90 KB"});
+    const fields first = client_fields(0);
+    feed(idx, {"Logged in as second (two)",
+               "Starting work for Doppler shift rate 3.5, FFT length 128", "45.67% done",
+               "Done with work unit."});
+    EXPECT_EQ(client_fields(0), first);
+    EXPECT_STREQ(qv_client_list[0].account, "one");
+
+    const fields second = client_fields(idx);
+    feed(0, {"All data received.", "12.5% done", "Done with work unit."});
+    EXPECT_EQ(client_fields(idx), second);
+    EXPECT_STREQ(qv_client_list[idx].account, "two");
+    EXPECT_EQ(qv_client_list[0].units_done, 1);
+    EXPECT_EQ(qv_client_list[idx].units_done, 1);
+    EXPECT_EQ(session_complete, 2);
+
+    // Each keeps its own count; the shared one is the latest reported.
+    feed(0, {"Number of work units processed: 10"});
+    feed(idx, {"Number of work units processed: 42"});
+    EXPECT_EQ(qv_client_list[0].total_units, 10);
+    EXPECT_EQ(qv_client_list[idx].total_units, 42);
+    EXPECT_EQ(total_complete, 42);
+    feed(0, {"Number of work units processed: 11"});
+    EXPECT_EQ(qv_client_list[0].total_units, 11);
+    EXPECT_EQ(qv_client_list[idx].total_units, 42);
+    EXPECT_EQ(total_complete, 11);
+}
+
 TEST_F(ParseTest, BadIndexIsRefused)
 {
     char line[] = "Version: 9";
